The conversion window shows the records done only as two raw counts, so on a large data set the user has to work out in their head how far the run has come. Show the percentage done next to those counts. It must not read 100% while counted records remain, and must never go above 100%.

The records row of the dialog is built from `done` and `total_records_` and says, for example, "Records 600 of 3000" followed by the `kWipe` blanks. With small numbers that is easy to read. With 1234567 of 4815162 the user has to do a division to learn that the run is about a quarter done. Both values are already at hand where the text is built, so only the presentation is missing.

I put the calculation in a small helper, `Share`, next to `Duration`, because both turn numbers into display text and need no state from the object. The percentage goes on the records row itself, directly after the counts it is derived from. A row of its own would need a new position in the dialog, and the time row already carries a different kind of information. The wiping blanks still come last, so a shorter new text still covers a longer earlier one.

The rounding matters. Integer division rounds down, so 2999 of 3000 gives 99% and not a premature 100%. `total_records_` is a count of the old data made for the estimate, and it probably can fall short of what the run really reads, for instance when a table could not be counted. Any `done` at or above the total therefore gives 100%, so 3010 of 3000 does not show more than that. When the total is 0 there is nothing to divide by, and the helper returns an empty string.

For 600 of 3000 the row changes from "Records 600 of 3000" to "Records 600 of 3000 (20%)", and for 0 of 0 it stays "Records 0 of 0". The existing wording remains as the start of the row, so a check that searches for it still matches. A test should pin down the 20% case, 2999 of 3000 at 99%, a count above the total at 100%, and a zero total without a percentage.

@@ -23,6 +23,15 @@
 // earlier one in the same row.
 constexpr int kWipe = 20;  // blanks that wipe out a longer earlier text
 constexpr std::chrono::milliseconds kRedrawEvery{500};
+
+// The share of the records done, as it follows the counts: 600 of 3000 give " (20%)". It is
+// rounded down, so 2999 of 3000 still give 99%. The total is only a count made for the estimate,
+// so more records than that may come; the share then stays at 100%. Empty when the total is 0.
+std::string Share(uint64_t done, uint64_t total) {
+  if (total == 0) return std::string();
+  const uint64_t percent = done >= total ? 100 : done * 100 / total;
+  return " (" + std::to_string(percent) + "%)";
+}
 
 // Hours are not wrapped: 3725 seconds give "1:02:05", and 90000 seconds give "25:00:00".
 std::string Duration(std::chrono::seconds s) {
@@ -127,7 +136,7 @@
   dialog->Say(1.99, kColumn, where, gui::kNavy, shell::FontVar(session, "FNTARIAL"));
   dialog->Say(kRecordsRow, kColumn,
               "Records " + std::to_string(done) + " of " + std::to_string(total_records_) +
-                  std::string(kWipe, ' '),
+                  Share(done, total_records_) + std::string(kWipe, ' '),
               gui::kNavy, font);
   dialog->Say(kTimeRow, kColumn, time + std::string(kWipe, ' '), gui::kNavy, font);
   ctx_.gui().RefreshDialog(*dialog);
